Two things the archive store writes go wrong when another transaction is involved. If two programs with different new fields open the same archive at once, both can settle on the same slot for different fields, and one of them then files its values under the other's name. Marking a best copy while blocks added with add_uncommitted await commit() fails on SQLite, and on PostgreSQL commits those blocks early. We want every field to use the slot its stored row gives, and such marks to belong to the open transaction: kept by its commit(), and rolled back with its blocks if marking fails.

Both problems come from the same habit: the code decides something on one side of a transaction boundary and acts on it on the other side. In load_field_slots the rows of the field table are read before any transaction begins, and the next free slot is worked out from that reading. In mark_best a transaction is begun without asking whether one is already open.

I take the field slots first. load_field_slots reads id and name, builds known, and sets next to one past the highest id. Only then, if a field of the program is missing, does it call begin_writing and let add_field_slots insert the new rows. Between the reading and the lock, another program can open the same archive and add fields of its own, so next may already be taken.

The insert says ON CONFLICT DO NOTHING, which hides the collision. The id column is probably the table's primary key, which is worth confirming in the schema. If so, the losing insert stores nothing and raises nothing, but add_field_slots has already pushed next onto slots_. The program goes on believing it owns a slot that the database has given to a different name.

An example shows the damage. Say the table holds ids 0 to 99, program P has a new field "A", and program Q has a new field "B". Both read the table and both get next = 100. P commits the row (100, "A"). Q then gets its lock, its insert of (100, "B") does nothing, and Q keeps 100 as the slot of "B". Every value Q stores for "B" is filed under "A", and "B" has no row at all. The next time Q opens the archive, "B" gets slot 101, and the earlier values stay under the wrong name.

The first part of the cure is to read the rows again after begin_writing. On SQLite that is enough, because begin_writing uses BEGIN IMMEDIATE and takes the write lock, so nobody can add a row between that reading and the inserts. In the example, Q waits for P, reads ids 0 to 100, and puts "B" at 101.

PostgreSQL needs more. There begin_writing is a plain BEGIN, which keeps no other writer out, so P and Q can both read 99 as the highest id inside their own transactions. Q's insert at 100 waits for P to commit and then does nothing. I can't ask the connection whether a row went in, because changed_rows() returns 0 for PostgreSQL. So after each round of inserts I read the table again and repeat for as long as a field of the program is missing. Q's second reading finds "A" at 100, and "B" goes in at the next free id.

That loop ends. A round either stores the missing rows or runs into rows that another program has committed, and the next reading sees those rows and moves past them. Under a stricter isolation level on the server, PostgreSQL reports a serialization failure for a conflict with a row the transaction can't see, so the opening fails with an error instead of looping.

An explicit table lock on PostgreSQL would be the other way. It would need a statement for one dialect alone in a function that otherwise has none, and it would make every opener that adds fields wait even when nothing collides. Reading back what was stored works the same on both databases and makes the stored rows the authority, so I prefer it.

After the transaction, slots_ is filled by a last call of add_field_slots without an insert statement, from the rows as they were finally read. No slot is then merely assumed. Since add_field_slots can now run more than once in one opening, it has to clear slots_ itself at the start. For a read-only archive the outcome stays as it is: a known field gets its id, and an unknown one gets -1.

The usual opening must stay cheap. When the table holds exactly the program's fields in order, the early return comes before any transaction, as today. When the order differs but nothing is missing, no write lock is taken either. Only an opening that really adds fields pays for the extra readings. The failure path also gets tighter, because a COMMIT that fails while fields are being added now leads to a rollback, which today it does not.

Now mark_best. It calls begin_writing unconditionally, just before its try block. Suppose a caller has stored a batch with add_uncommitted and then marks one of its blocks. On SQLite, BEGIN IMMEDIATE inside a transaction is an error, so the mark is refused. On PostgreSQL a second BEGIN only draws a warning, so the marks are written and the COMMIT at the end of mark_best commits the caller's whole batch. The batch storer in this program does keep a transaction open with add_uncommitted until commit(), so this state is a normal one for the store.

The store already tracks an open transaction in in_transaction_, so mark_best can ask it. If one is open, the marks simply join it and wait for the caller's commit(). If none is open, mark_best begins one, sets the flag and ends it through commit(), which should have no summary values to write at that point. A savepoint would let a failed mark be undone alone, but the class promises for add_uncommitted that a failure rolls the open transaction back, and I want marks to follow that same rule. So any failure while marking goes to abandon(), which also forgets the cached ids. The lookup of the block stays ahead of all this, so an unknown id still takes no write lock.

With both changes there would again be several spots that issue ROLLBACK and swallow its sql_error so that the first error is the one reported. I put that into one small helper, which abandon() and the field loading share. abandon() keeps its order: caches first, rollback last.

For tests, I would pin the slot race on SQLite with a table whose row for the next id is added by a second connection during the opening, then check that field_slots() agrees with the field table. For the marks, I would call add_uncommitted with two stations' copies, mark_best on the second one's id, and check through another connection that nothing shows before commit(), and that exactly the chosen copy is best afterwards. A mark with no open transaction should be visible as soon as mark_best returns.

@@ -110,6 +110,40 @@
 
 namespace {
 
+// Ends a transaction after a failure, whose own error is the one to tell.
+void roll_back(sql_connection& db) {
+    try {
+        db.execute("ROLLBACK");
+    } catch (const sql_error&) {
+    }
+}
+
+// The rows of the field table, by id: each slot and its field's name.
+std::vector<std::pair<int, std::string>> read_field_rows(sql_connection& db) {
+    const std::unique_ptr<sql_statement> rows =
+        db.prepare("SELECT id, name FROM field ORDER BY id");
+    std::vector<std::pair<int, std::string>> stored;
+    while (rows->step()) {
+        stored.emplace_back(static_cast<int>(rows->column_int(0)), rows->column_text(1));
+    }
+    return stored;
+}
+
+std::map<std::string, int> slots_by_name(const std::vector<std::pair<int, std::string>>& stored) {
+    std::map<std::string, int> known;
+    for (const auto& [id, name] : stored) {
+        known[name] = id;
+    }
+    return known;
+}
+
+// True when a field of the program has no slot yet.
+bool lacks_fields(const std::map<std::string, int>& known) {
+    const std::vector<std::string>& names = field_column_names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return known.count(name) == 0; });
+}
+
 // True when the rows (by id) are the program's fields, each in the slot of
 // its place in the field table.
 bool in_field_order(const std::vector<std::pair<int, std::string>>& stored) {
@@ -130,55 +164,48 @@
 // Each field of the program's table keeps the slot it was first stored
 // in; a field new to this program gets the next free one.
 void archive_store::load_field_slots(bool writable) {
-    const std::unique_ptr<sql_statement> rows =
-        db_->prepare("SELECT id, name FROM field ORDER BY id");
-    std::vector<std::pair<int, std::string>> stored;
-    while (rows->step()) {
-        stored.emplace_back(static_cast<int>(rows->column_int(0)), rows->column_text(1));
-    }
+    std::vector<std::pair<int, std::string>> stored = read_field_rows(*db_);
     // Mostly the table as this program fills it: its fields in their order.
     if (in_field_order(stored)) {
         slots_.resize(stored.size());
         std::iota(slots_.begin(), slots_.end(), 0);
         return;
     }
-    std::map<std::string, int> known;
-    int next = 0;
-    for (const auto& [id, name] : stored) {
-        known[name] = id;
-        next = std::max(next, id + 1);
-    }
-    std::unique_ptr<sql_statement> insert;
-    if (writable) {
-        insert = db_->prepare("INSERT INTO field (id, name) VALUES (?, ?) ON CONFLICT DO NOTHING");
-    }
-    slots_.clear();
-    // New fields in one transaction, not one each (each a sync to disk).
-    const bool adding =
-        writable && std::any_of(field_column_names().begin(), field_column_names().end(),
-                                [&](const std::string& name) { return known.count(name) == 0; });
-    if (adding) {
+    std::map<std::string, int> known = slots_by_name(stored);
+    if (writable && lacks_fields(known)) {
+        // New fields in one transaction, not one each (each a sync to disk).
         begin_writing(*db_);
-    }
-    try {
-        add_field_slots(known, next, insert.get());
-    } catch (...) {
-        if (adding) {
-            try {
-                db_->execute("ROLLBACK");
-            } catch (const sql_error&) {
+        try {
+            const std::unique_ptr<sql_statement> insert = db_->prepare(
+                "INSERT INTO field (id, name) VALUES (?, ?) ON CONFLICT DO NOTHING");
+            // Another program may have added fields before this transaction
+            // began, or (PostgreSQL) may take a slot while it runs, and the
+            // insert here then stores nothing: so the rows are read again
+            // until they hold every field.
+            stored = read_field_rows(*db_);
+            known = slots_by_name(stored);
+            while (lacks_fields(known)) {
+                const int next = stored.empty() ? 0 : stored.back().first + 1;
+                add_field_slots(known, next, insert.get());
+                stored = read_field_rows(*db_);
+                known = slots_by_name(stored);
             }
-        }
-        throw;
-    }
-    if (adding) {
-        db_->execute("COMMIT");
-    }
-}
-
-// Each field's slot: the known one, or (`insert` given) the next free one.
+            db_->execute("COMMIT");
+        } catch (...) {
+            roll_back(*db_);
+            throw;
+        }
+    }
+    // The slots as the rows give them, none merely hoped for.
+    add_field_slots(known, 0, nullptr);
+}
+
+// Fills slots_ anew with each field's slot: the known one, else -1 or
+// (`insert` given) the next free one, which another program may yet have
+// taken: only the rows read afterwards tell.
 void archive_store::add_field_slots(const std::map<std::string, int>& known, int next,
                                     sql_statement* insert) {
+    slots_.clear();
     for (const std::string& name : field_column_names()) {
         const auto found = known.find(name);
         if (found != known.end()) {
@@ -649,10 +676,7 @@
     sources_.clear();
     texts_.clear();
     recent_layouts_.clear();
-    try {
-        db_->execute("ROLLBACK");
-    } catch (const sql_error&) {
-    }
+    roll_back(*db_);
 }
 
 void archive_store::set_durable_commits(bool durable) {
@@ -685,7 +709,13 @@
         return;
     }
     std::copy(bytes.begin(), bytes.end(), block.bytes.begin());
-    begin_writing(*db_);
+    // Between add_uncommitted and commit() the marks join the open
+    // transaction and wait for its commit(); else they are one of their own.
+    const bool joined = in_transaction_;
+    if (!joined) {
+        begin_writing(*db_);
+        in_transaction_ = true;
+    }
     try {
         for (const std::int64_t other : copies_around(copies_near_, block, station)) {
             set_best_->reset();
@@ -697,12 +727,11 @@
         set_best_->bind_int(1, 1);
         set_best_->bind_int(2, id);
         set_best_->step();
-        db_->execute("COMMIT");
     } catch (...) {
-        try {
-            db_->execute("ROLLBACK");
-        } catch (const sql_error&) {
-        }
+        abandon();
         throw;
     }
-}
+    if (!joined) {
+        commit();
+    }
+}
